When someone mistypes a command, as in `velmora encod`, the program says only that the command is unknown and points to `velmora help`. The same happens for a mistyped name after `velmora help`. The user then has to read the overview to find a word that was one letter away.

Both refusals should also say which known name was probably meant, when one is close. If several names are equally close, mention them all, because encoding and decoding are easy to confuse. Words that resemble nothing should be refused exactly as today, and the exit status should stay the same.

There are two places where a word is looked up with `CommandNamed` and refused when nothing comes back. One is the first argument, which gives "unknown command ... (see velmora help)". The other is the argument after `help`, which gives "no command ... (see velmora help)". Both repeat the word and send the user to the overview. Neither uses the fact that the set of valid words is small and known, so a slip of one letter is treated like a word that has nothing to do with the program.

The refusal itself is right, and I keep it. Guessing the command and running it would be wrong here, since encoding and decoding are opposite operations and the result may go into a file. So the program still throws a `Refusal` with `UsageError`, and only the message grows. I put the hint after the existing text, so that anything looking for "unknown command encod (see velmora help)" in the output still finds it.

For closeness I want an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one slip each. A prefix match is simpler, but it misses the most common typing errors: `rekye` shares only a prefix with `rekey`, and `ncode` shares no prefix with `encode`. Swaps deserve their own case, because without it `rekye` would cost two slips instead of one. The words are short, so a plain table indexed by the two prefix lengths is enough, and it is easier to check than a version that keeps only the last few rows.

The limit is two slips. With three, short words would begin to match by accident, since `help` has only four letters. With one, `key` would not lead to `rekey`, and `version` would not lead to `--version`, although both are natural things to type. Two also means that a single letter never gets a hint from `help`, because three more letters would have to be inserted.

Ties need care. The word `dncode` is one substitution away from `encode` and also one away from `decode`. Taking the first name found would steer the user towards one of two opposite commands for no reason. `Suggestion` therefore collects all the names at the smallest distance and joins them with "or". When a nearer name turns up, the list is cleared, so a name two slips away does not remain beside one that is a single slip away.

The candidates should come from `CommandName` instead of a second set of literals, so that the hint follows the spelling the options code uses. I expect `CommandName` and `CommandNamed` to be inverses, though that still has to be checked. `help` is added by hand, because it is accepted in both positions but is not a `Command`. For the first argument I also add `--help` and `--version`, which are valid there. They are not offered after `help`, where neither would be accepted.

Take `velmora encod`. Today standard error gets "unknown command encod (see velmora help)" after the program's prefix. With the change, and assuming `CommandName(Encode)` is "encode", the distance to that name is 1 and the distance to "decode" is 3, so the text becomes "unknown command encod (see velmora help); did you mean encode?". For `velmora help dncode`, the present text "no command dncode (see velmora help)" gains "; did you mean encode or decode?". A word such as `frobnicate` is far from all of these names, so `Suggestion` returns an empty string and the message is the one given now.

An argument can be very long, for example when a user forgets the command and starts with the text itself. Building a table for it would be wasted work, because a word that exceeds a name by more than the current limit cannot be within that limit. I skip such names on length alone, before computing any distance. An empty argument needs no special case: its distance to a name is the length of that name, which is above two for all of them. The comparison works on bytes, so a non-ASCII letter in UTF-8 may count as more than one slip, which is acceptable for a hint.

A test should run the program and look at standard error and the exit status. It should pin down one near miss for each refusal, a swap such as `rekye`, the tie with both names in it, and a mistyped option such as `--verison`. It should also check that an unrelated word still gives the old message with nothing appended. In all of these cases the status has to remain `UsageError`.

@@ -10,10 +10,13 @@
 //
 // This file reads the command line and dispatches; the rest of the program is split along its
 // seams: options, usage (help), platform_*, streams, items, commands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +26,51 @@
 
 namespace velmora::cli {
 namespace {
+
+// The fewest slips of typing between a and b: a byte inserted, dropped or changed, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is that between the first i bytes of a and the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// What "velmora help" takes after it; each is a first argument too.
+std::vector<std::string_view> HelpTopics() {
+  return {CommandName(Encode), CommandName(Decode), CommandName(Rekey), CommandName(DeviceId), "help"};
+}
+
+// The end of a refusal of word: the nearest of names, if within two slips. Names equally near
+// are all given, as encode and decode are opposites and easily both one slip away. Empty when
+// none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t nearest = 2;
+  std::string list;
+  for (const std::string_view name : names) {
+    // Too long to be near: no table for a whole text given in the command's place.
+    if (word.size() > name.size() + nearest) continue;
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    if (!list.empty()) list += " or ";
+    list += name;
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
 
 int Run(const std::vector<Argument>& arguments) {
   if (arguments.empty()) throw Refusal{"no command given\n\n" + Usage(std::nullopt), UsageError};
@@ -42,13 +90,21 @@
         return 0;
       }
       command = CommandNamed(arguments[1].bytes);
-      if (!command) throw Refusal{"no command " + arguments[1].bytes + " (see velmora help)", UsageError};
+      if (!command) {
+        const std::string& topic = arguments[1].bytes;
+        throw Refusal{"no command " + topic + " (see velmora help)" + Suggestion(topic, HelpTopics()), UsageError};
+      }
     }
     Print(Usage(command));
     return 0;
   }
   const std::optional<Command> command = CommandNamed(first);
-  if (!command) throw Refusal{"unknown command " + first + " (see velmora help)", UsageError};
+  if (!command) {
+    std::vector<std::string_view> names = HelpTopics();
+    names.push_back("--help");
+    names.push_back("--version");
+    throw Refusal{"unknown command " + first + " (see velmora help)" + Suggestion(first, names), UsageError};
+  }
   // Help wins over everything else before the end of the options.
   for (std::size_t i = 1; i < arguments.size() && arguments[i].bytes != "--"; ++i) {
     if (arguments[i].bytes == "--help" || arguments[i].bytes == "-h") {
